A printed reminder letter always asks the customer to pay "bis zum Fälligkeitsdatum", even when the form holds no due date. The customer then gets a demand that refers to a date the letter does not give. When the due date is empty or blank, each of the four paper letters should ask for prompt payment instead. The last letter should also not speak of a missed deadline in that case. The closing request to quote the invoice number should keep its usual distance below the text. Letters that have a due date must print exactly as they do now.

Each letter has one fixed set of request lines in kPaperLetters, and DrawPaperLetterBody prints that set without looking at the form. All four sets contain the words "bis zum Fälligkeitsdatum". The wording therefore assumes a due date, but nothing in the loop that draws it checks that there is one.

The due date is the form's m_strReminderDueDate, a plain CString that starts out empty. If it is still empty when the letter is printed, the request points the customer to a date that is not on the sheet. That weakens a dunning letter in particular, because its purpose is to say by when the money is expected. The last letter makes it worse, since it also threatens consequences for ignoring "der Frist".

I want a second wording for each letter that is used only when there is no due date. PaperLetterTexts is the natural home for it, because the existing request lines already live there, one entry per letter. A new member, pszRequestUndated, next to pszRequest keeps both versions of a letter together, so whoever changes one sees the other.

The tempting shortcut is to replace the phrase "bis zum Fälligkeitsdatum" in the existing strings at print time. I decide against it for two reasons. The line breaks are set by hand for the sheet, and removing a phrase leaves some lines oddly short. The last letter also needs a second change, because "Nichtbeachtung der Frist" makes no sense without a deadline. Complete sentences in the table are longer, but they can be read and corrected as they will appear on paper.

The first letter is polite, so its undated version says "umgehend". The three dunning letters say "unverzüglich", which suits their firmer tone. The last one threatens the court procedure for "erneuter Nichtbeachtung" without mentioning a deadline. The sentence about payments that have crossed in the post stays in the letters that carry it today.

Writing the sentences out shows that the undated versions do not always need as many lines as the dated ones. The letter for form mode 4 fits on two lines once the date phrase is gone, while its dated version takes three. This conflicts with yPaymentRequest, which stores one fixed position per letter for the closing line. With that value kept, the two-line version would leave a wider gap above the closing line than the other letters have.

I could store a second position beside the second text, but then two numbers per letter would have to agree with the number of lines. The struct's own comment already gives the rule: request lines are 50 units apart from -1850, and the closing line sits 100 below the last request. Since the rule holds for every entry, the position can be calculated while drawing, and yPaymentRequest can go. The start and the spacing become kRequestY and kRequestPitch.

The calculation must reproduce the current positions. After each line, y moves down by 50, so after two lines it stands at -1950 and after three at -2000. The closing line goes one more step down, which gives -2000 and -2050. Those are exactly the values that the table holds today for two and three request lines, so a letter with a due date keeps every line where it is.

Take form mode 4 with an empty due date. Today it prints three lines at -1850, -1900 and -1950, the first of which asks for payment "bis zum Fälligkeitsdatum", and the closing line at -2050. With the new wording it prints two lines at -1850 and -1900, asks for the amount "unverzüglich", and puts the closing line at -2000. With a due date of "15.03.2024" the same letter still prints its three present lines and closes at -2050.

Form mode 2 is the simpler case. With no due date it prints two lines at -1850 and -1900 and the closing line at -2000, both today and afterwards. Only the first sentence differs: it becomes "Überweisen Sie bitte umgehend den offenen Betrag auf das unten angegebene Konto."

A due date made only of spaces looks the same on paper as an empty one, so I treat it as missing. Trim changes the string it is called on, and the form is passed as const, so HasDueDate trims a copy. I do not check whether the text is a valid date. The letter only needs to know whether something is there to refer to, and judging the entry belongs to the place where it is made.

The loop stops at the first "" entry instead of skipping it. For the present table the result is the same, because "" stands only in the last slot, and it fits the calculated position because no gap can arise between lines. The unused slot has to be written as "" in the new member too. A slot left out of the initialiser would be a null pointer, and the loop reads its first character. The drawing moves into DrawPaymentRequest, called from the same point after DrawLetterAmountLabels, so the font and colour in force do not change.

Tests should print all four form modes with a due date and pin the present texts and positions, then print them with "" and with "  " and expect the undated texts, with the closing line at -2000 for modes 2 and 4 and at -2050 for modes 3 and 5. None of the undated request lines may contain "Fälligkeitsdatum" or "Frist". The label for the due date beside the amounts probably still appears, because it comes from a helper that the screen form shares, and I leave that helper alone. The screen letter probably has its own wording, which still has to be checked separately.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// The paper wording of one reminder letter, with the y of its closing payment request.
+// Request lines go 50 units (5 mm) apart, starting at -1850. The closing line sits 100 below the
+// last request: at -2000 after two lines and at -2050 after three.
+constexpr int kRequestLines = 3;
+constexpr int kRequestY = -1850;
+constexpr int kRequestPitch = 50;
+
+// The paper wording of one reminder letter. The request exists twice, because a letter without a
+// due date can't ask for payment by that date. Unused slots at the end of a request are "".
 struct PaperLetterTexts {
     LPCTSTR pszTimingHint;
     LPCTSTR pszOpening;
-    // Request lines go 50 units (5 mm) apart, starting at -1850.
-    LPCTSTR pszRequest[3];   // "" where the letter has no such line
-    // The closing line sits 100 below the last request. Mode 2 has two requests (last at -1900),
-    // giving -2000. The others have three (last at -1950), giving -2050.
-    int yPaymentRequest;
+    // Refers to the due date, so it is printed only when the form has one.
+    LPCTSTR pszRequest[kRequestLines];
+    // Asks for prompt payment and names neither a due date nor a deadline. It may need fewer lines
+    // than pszRequest.
+    LPCTSTR pszRequestUndated[kRequestLines];
 };
 
 // Indexed by form mode - 2.
@@ -30,27 +37,35 @@
      "Leider konnten wir bis zum heutigen Datum keinerlei Einzahlungen Ihrerseits auf unserem Konto feststellen.",
      {"Überweisen Sie bitte bis zum Fälligkeitsdatum den offenen Betrag auf das unten angegebene Konto.",
       "Sollten Sie inzwischen gezahlt haben, so betrachten Sie dieses Schreiben als gegenstandslos.", ""},
-     -2000},
+     {"Überweisen Sie bitte umgehend den offenen Betrag auf das unten angegebene Konto.",
+      "Sollten Sie inzwischen gezahlt haben, so betrachten Sie dieses Schreiben als gegenstandslos.", ""}},
     {"ca. 14 Tage nach",
      "Leider konnten wir bis zum heutigen Datum keinerlei Einzahlungen Ihrerseits auf unserem Konto feststellen. ",
      {"Hiermit fordern wir Sie nachdrücklich auf, bis zum Fälligkeitsdatum den noch offenen Betrag",
       "auf das unten angegebene Konto zu überweisen.",
       "Sollten Sie inzwischen gezahlt haben, so betrachten Sie dieses Schreiben als gegenstandslos."},
-     -2050},
+     {"Hiermit fordern wir Sie nachdrücklich auf, den noch offenen Betrag unverzüglich",
+      "auf das unten angegebene Konto zu überweisen.",
+      "Sollten Sie inzwischen gezahlt haben, so betrachten Sie dieses Schreiben als gegenstandslos."}},
     {"ca. 14 Tage nach",
      "Leider konnten wir bis zum heutigen Datum keinerlei Einzahlungen Ihrerseits auf unserem Konto feststellen.",
      {"Hiermit fordern wir Sie bereits zum 2. Mal auf, bis zum Fälligkeitsdatum den noch offenen ",
       "Betrag auf das unten stehende Konto zu überweisen. Sollten Sie inzwischen gezahlt haben, so betrachten Sie "
       "dieses ",
       "Schreiben als gegenstandslos."},
-     -2050},
+     {"Hiermit fordern wir Sie bereits zum 2. Mal auf, den noch offenen Betrag unverzüglich auf das unten stehende",
+      "Konto zu überweisen. Sollten Sie inzwischen gezahlt haben, so betrachten Sie dieses Schreiben als "
+      "gegenstandslos.",
+      ""}},
     {"ca. 14 Tage nach",
      "Leider konnten wir bis zum heutigen Datum keinerlei Einzahlungen Ihrerseits auf unserem Konto feststellen.",
      {"Hiermit fordern wir Sie zum letzten Mal auf, bis zum Fälligkeitsdatum den noch offenen ",
       "Betrag auf das unten stehende Konto zu überweisen. Bei erneuter Nichtbeachtung der Frist wird das "
       "gerichtliche ",
       "Mahnverfahren eingeleitet. Alle anfallenden Kosten sind dann von Ihnen zu tragen."},
-     -2050},
+     {"Hiermit fordern wir Sie zum letzten Mal auf, den noch offenen Betrag unverzüglich auf das unten stehende Konto",
+      "zu überweisen. Bei erneuter Nichtbeachtung wird das gerichtliche Mahnverfahren eingeleitet. Alle anfallenden",
+      "Kosten sind dann von Ihnen zu tragen."}},
 };
 
 // Labels start at 40 mm and amounts end at 110 mm. Amount lines are 5 mm apart, and the due date
@@ -60,6 +75,31 @@
 constexpr int kPaperContactY[] = {-2340, -2390, -2430, -2470, -2520, -2560, -2600};
 // Bank lines start 5 mm below the last contact line (-2600) and use the same 5 and 4 mm steps.
 constexpr int kPaperBankY[] = {-2650, -2700, -2740, -2780};
+
+// A due date of blanks prints as nothing, so it counts as none.
+BOOL HasDueDate(const InvoiceForm& form)
+{
+    // Trim changes its string, so it works on a copy.
+    CString strDueDate = form.m_strReminderDueDate;
+    return !strDueDate.Trim().IsEmpty();
+}
+
+// The request that suits the form's due date, and the closing line below it, in the font and
+// alignment set.
+void DrawPaymentRequest(const InvoiceForm& form, CDC* pDC, const PaperLetterTexts& letter)
+{
+    const RECT& rectSheet = kPaperFormAreas.rectSheet;
+    const LPCTSTR* ppszRequest = HasDueDate(form) ? letter.pszRequest : letter.pszRequestUndated;
+    int y = kRequestY;
+    // The first "" entry ends the request.
+    for (int i = 0; i < kRequestLines && *ppszRequest[i]; ++i) {
+        TextInArea(pDC, rectSheet, 40, y, ppszRequest[i]);
+        y -= kRequestPitch;
+    }
+    // y is already one line below the last request; one more step leaves that line free.
+    TextInArea(pDC, rectSheet, 40, y - kRequestPitch,
+               "Bitte geben Sie bei einer Zahlung unbedingt die Rechnungsnummer mit an.");
+}
 
 void DrawPaperLetterBody(const InvoiceForm& form, CDC* pDC, CFormFonts& fonts, const PaperLetterTexts& letter)
 {
@@ -76,14 +116,7 @@
     TextInArea(pDC, areas.rectSheet, 40, -1150, "Zahlungserinnerung zur Rechnungsnummer ( siehe oben ).");
     TextInArea(pDC, areas.rectSheet, 40, -1200, letter.pszOpening);
     DrawLetterAmountLabels(pDC, fonts, kPaperAmounts);
-    for (int i = 0; i < 3; ++i) {
-        // Testing the first character skips "" entries, which only a letter's last request slot
-        // uses.
-        if (*letter.pszRequest[i])
-            TextInArea(pDC, areas.rectSheet, 40, -1850 - 50 * i, letter.pszRequest[i]);
-    }
-    TextInArea(pDC, areas.rectSheet, 40, letter.yPaymentRequest,
-               "Bitte geben Sie bei einer Zahlung unbedingt die Rechnungsnummer mit an.");
+    DrawPaymentRequest(form, pDC, letter);
 }
 
 } // namespace
